CompressTablebase is meant to give tests compressed files that the decoder can read back, but some inputs go wrong. With ALL_ZERO or SINGLE_SYMBOL, a block holding any other byte is stored as if it were uniform, so data is lost silently. Very large blocks can hold matches too long for their symbol. Very uneven data makes the call throw "code too long". These inputs should all yield a file that keeps the data. An empty input, or a size_bits outside 0 to 31, should be refused with std::invalid_argument. Output that is sound today must stay the same.

CompressTablebase is a test helper, so its worst failure is a file that looks well formed but does not hold the data it was given. A reader test would then fail far from the cause, or pass for the wrong reason. I see four kinds of input that go wrong, and they split into two groups: input that the format can hold but the writer handles badly, and input for which the format has no form at all.

The first case is the pair of forced codes. For SINGLE_SYMBOL and ALL_ZERO the Huffman lengths are thrown away and replaced by zeros, and SINGLE_SYMBOL then gives length 1 to plain[0]. Such a code has fewer than two symbols, so consumes_bits is false and Code::Put writes nothing for any symbol. The block loop never asks whether the symbol it puts is the one that the code stands for.

Take SINGLE_SYMBOL with the four bytes 5, 5, 5, 9. Only 5 has a code, no bits come out, and the empty result becomes a single 0 byte. One byte is fewer than four, so the block is stored in coded form with size 1. A decoder can only return the one coded symbol four times, and the 9 is gone. Under the new lines the block is found not to decode, and the bytes 5, 5, 5, 9 are stored plain with size 4.

ALL_ZERO behaves in the same way. A whole block of 8192 bytes that are all 0 except for one 7 shrinks to one byte today. Afterwards it is stored as its 8192 bytes, and put_size writes that as 0, which already means a whole block. The option is documented as being for files of zeros, so I take symbol 0 as what a code without any lengths decodes to.

I could throw here instead, since the option does not suit the data. However, the writer already stores a block plain when coding does not pay, so a plain block is an ordinary part of the format. Falling back per block keeps the requested code lengths in the header and still codes the blocks that are uniform. It also allows a useful test file in which coded and plain blocks alternate under a code that consumes no bit.

To decide this, Code has to know what it decodes to when it reads no bits. I record that as only_symbol, which is the first symbol with a length, or 0 if there is none. Decodes then answers for one symbol in both situations. A code built from the frequencies has a length for each symbol that occurs, so its blocks pass the check and go through the same steps as before. The step that turns tokens into stored bytes becomes StoredBlock, so that the choice between coded and plain is made in one place.

The second case is the match length. Tokenize lets a match run to the end of the block. A length above 15 is written as 14 + n with n extra bits, and there are 1024 - 256 = 768 match symbols for 24 distances, which makes 32 per distance. The offset 14 + n must therefore stay at or below 31, so n can be at most 17. The longest length that fits is 14 + 262143 = 262157.

With size_bits at 19, a block of 524288 equal bytes gives one literal and then a match of 524287 at distance 1. That needs n = 18, hence offset 32, which probably lands on the first symbol of the next distance. With the limit in MatchLength the same bytes give the literal, a match of 262157 and a match of 262130, and both matches use n = 17. A block of 8192 bytes cannot contain a match near the limit, so the default size gives the same tokens as now.

I prefer limiting the match to refusing large blocks. A long repeat can simply be split into several tokens, and the greedy loop does that by itself because it continues at the byte after the match. If one or two bytes remain after a split, they become literals through the existing test for best < 3.

The third case is the exception in HuffmanLengths. Thirty-three symbols with the Fibonacci numbers 1, 1, 2, 3, 5 and so on as frequencies form a single chain of 32 merges, so the two rarest symbols reach depth 32 and the call throws std::logic_error. Nothing is wrong with that data, because a slightly worse code would serve. ALL_SYMBOLS probably reaches the limit with less data, since its unused symbols already form a deep group below the rare ones.

The new lines let the depths grow freely and check the maximum at the end. If it exceeds 31, the frequencies are halved, rounded up, and the lengths are computed again. Rounding up maps 1 to 1 and 0 to 0, so no used symbol loses its code and no unused one gains one. The repetition ends because halving finally leaves only ones, and 1024 equal frequencies need ten bits. The depth counter is a std::uint8_t, which is wide enough, because 64-bit totals keep a Huffman tree below a hundred levels. Whenever the first result fits, it is returned unchanged.

The remaining inputs have no sound form. For an empty vector, blocks is 0, so blocks - 1 wraps to 4294967295 and plain_size returns the full block size. The header then claims a whole last block although there is none. A stored 0 already means a whole block, so there is no value left for an empty one. For size_bits, a negative shift is undefined, and from 32 on a block size no longer fits std::uint32_t. I refuse these two inputs with std::invalid_argument before anything is computed. A size_bits of 0 gives blocks of one byte, which are stored plain, so I leave it allowed.

Callers should see no difference otherwise. The Nalimov reader test passes ALL_ZERO for draws and SINGLE_SYMBOL for a repeated byte, which is the use those options are meant for, and it passes a size_bits of 12 to get a file that the reader turns down. That value must stay accepted, so the range check must not be narrowed to the default of 13. With plain known to be non-empty, the conditional around plain[0] has no purpose any more and goes away.

Tests should pin down a round trip for each forced code with one block that is uniform and one that is not, and check that the second comes back intact. A further round trip could use skewed data that needs more than 31 bits. The refusals need an empty vector and size_bits of -1 and 32. The long match is harder to cover through the reader if it only accepts the default block size, which still has to be checked. In that case, a test could compare the stored bytes for size_bits 19 directly.

@@ -10,6 +10,12 @@
 
 constexpr int SYMBOLS = 1024;
 constexpr int LITERALS = 256;
+// The list of code lengths has 32 symbols for single lengths and 32 for runs of one length.
+constexpr int LONGEST_CODE = 31;
+// Each distance has 32 symbols, so a length written as 14 + n has at most 17 extra bits.
+constexpr std::uint32_t LONGEST_MATCH = 14 + (2u << 17) - 1;
+// Sizes within a block are 32-bit numbers, and so is the size of a whole block.
+constexpr int MAX_SIZE_BITS = 31;
 constexpr std::uint32_t MATCH_DISTANCES[24] = {1,   2,   3,   4,   5,   6,    7,    8,
                                                12,  16,  24,  32,  48,  64,   96,   128,
                                                192, 256, 384, 512, 768, 1024, 2048, 4096};
@@ -43,26 +49,39 @@
     Group b = queue.top();
     queue.pop();
     a.second.insert(a.second.end(), b.second.begin(), b.second.end());
-    for (int s : a.second)
-      if (++lengths[std::size_t(s)] > 31) throw std::logic_error("code too long");
+    for (int s : a.second) ++lengths[std::size_t(s)];
     queue.push({a.first + b.first, a.second});
   }
-  return lengths;
+  if (*std::max_element(lengths.begin(), lengths.end()) <= LONGEST_CODE) return lengths;
+  // Very uneven frequencies need longer codes than the format holds. Halving evens them out, and
+  // rounding up keeps every used symbol. At the latest it ends with equal frequencies, for which
+  // ten bits are enough.
+  std::vector<std::uint64_t> flatter = frequency;
+  for (auto& f : flatter) f = (f + 1) / 2;
+  return HuffmanLengths(flatter);
 }
 
 // Canonical code values: shorter first, in symbol order within a length. A code of fewer than
-// two symbols consumes no bit.
+// two symbols consumes no bit: it always decodes to its one symbol, or to symbol 0 if it has none.
 struct Code {
   std::vector<std::uint8_t> lengths;
   std::vector<std::uint32_t> codes;
   bool consumes_bits;
+  int only_symbol = 0;  // what the code decodes to if it consumes no bit
 
   explicit Code(std::vector<std::uint8_t> l) : lengths(std::move(l)), codes(lengths.size()) {
     std::uint32_t code = 0;
-    for (int length = 1; length <= 31; ++length, code <<= 1)
+    for (int length = 1; length <= LONGEST_CODE; ++length, code <<= 1)
       for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s] == length) codes[s] = code++;
-    consumes_bits = std::count_if(lengths.begin(), lengths.end(), [](int x) { return x > 0; }) > 1;
+    auto has_code = [](int x) { return x > 0; };
+    consumes_bits = std::count_if(lengths.begin(), lengths.end(), has_code) > 1;
+    const auto first = std::find_if(lengths.begin(), lengths.end(), has_code);
+    if (first != lengths.end()) only_symbol = int(first - lengths.begin());
+  }
+  // Whether the decoder gets this symbol back after Put.
+  bool Decodes(int symbol) const {
+    return consumes_bits ? lengths[std::size_t(symbol)] > 0 : symbol == only_symbol;
   }
   void Put(BitWriter& out, int symbol) const {
     if (consumes_bits) out.Put(codes[std::size_t(symbol)], lengths[std::size_t(symbol)]);
@@ -126,17 +145,25 @@
   int extra_bits = 0;
 };
 
+// How many bytes from `at` on repeat those `distance` before them, up to what one token can hold.
+std::uint32_t MatchLength(const std::uint8_t* block, std::uint32_t size, std::uint32_t at,
+                          std::uint32_t distance) {
+  const std::uint32_t limit = std::min(size - at, LONGEST_MATCH);
+  std::uint32_t length = 0;
+  while (length < limit && block[at + length] == block[at + length - distance]) ++length;
+  return length;
+}
+
 // Greedy: the longest match among the fixed distances, if at least three long; else a literal.
-// Lengths up to 15 are in the symbol, longer ones as 14 + n and n extra bits.
+// Lengths up to 15 are in the symbol, longer ones as 14 + n and n extra bits. A repeat beyond
+// LONGEST_MATCH goes on in the next token.
 std::vector<Token> Tokenize(const std::uint8_t* block, std::uint32_t size, bool use_matches) {
   std::vector<Token> tokens;
   for (std::uint32_t at = 0; at < size;) {
     std::uint32_t best = 0;
     int slot = 0;
     for (int s = 0; use_matches && s < 24 && MATCH_DISTANCES[s] <= at; ++s) {
-      std::uint32_t length = 0;
-      while (at + length < size && block[at + length] == block[at + length - MATCH_DISTANCES[s]])
-        ++length;
+      const std::uint32_t length = MatchLength(block, size, at, MATCH_DISTANCES[s]);
       if (length > best) best = length, slot = s;
     }
     if (best < 3) {
@@ -167,11 +194,39 @@
   return crc;
 }
 
+// A block as it is stored: coded if that is shorter and decodes to the same symbols, else plain.
+// The codes of SINGLE_SYMBOL and ALL_ZERO stand for one symbol, so other bytes need the plain form.
+std::vector<std::uint8_t> StoredBlock(const Code& code, const std::vector<Token>& tokens,
+                                      const std::uint8_t* start, std::uint32_t size) {
+  const std::vector<std::uint8_t> plain(start, start + size);
+  const bool decodes = std::all_of(tokens.begin(), tokens.end(),
+                                   [&](const Token& t) { return code.Decodes(t.symbol); });
+  if (!decodes) return plain;
+  BitWriter out;
+  for (const Token& t : tokens) {
+    code.Put(out, t.symbol);
+    out.Put(t.extra, t.extra_bits);
+  }
+  std::vector<std::uint8_t> bytes = out.Bytes();
+  if (bytes.empty()) bytes.push_back(0);  // a stored size of 0 would mean a whole block
+  return bytes.size() < size ? bytes : plain;
+}
+
+// Refuses input that has no compressed form. The size of the last block is stored with 0 for a
+// whole block, which leaves no way to say that there are no bytes at all.
+void RequireRepresentable(const std::vector<std::uint8_t>& plain, const DatacompOptions& options) {
+  if (options.size_bits < 0 || options.size_bits > MAX_SIZE_BITS)
+    throw std::invalid_argument("size_bits must be 0 to " + std::to_string(MAX_SIZE_BITS) +
+                                ", not " + std::to_string(options.size_bits));
+  if (plain.empty()) throw std::invalid_argument("no compressed form for an empty file");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompressTablebase(const std::vector<std::uint8_t>& plain,
                                             const DatacompOptions& options) {
   using Shape = DatacompOptions::Code;
+  RequireRepresentable(plain, options);
   const std::size_t block_size = std::size_t{1} << options.size_bits;
   const std::uint32_t blocks = std::uint32_t((plain.size() + block_size - 1) / block_size);
   auto plain_size = [&](std::uint32_t b) {
@@ -191,7 +246,7 @@
   std::vector<std::uint8_t> lengths = HuffmanLengths(frequency);
   if (options.code == Shape::SINGLE_SYMBOL || options.code == Shape::ALL_ZERO)
     lengths.assign(SYMBOLS, 0);
-  if (options.code == Shape::SINGLE_SYMBOL) lengths[plain.empty() ? 0 : plain[0]] = 1;
+  if (options.code == Shape::SINGLE_SYMBOL) lengths[plain[0]] = 1;
   const Code code(lengths);
 
   std::vector<std::vector<std::uint8_t>> stored;
@@ -200,17 +255,8 @@
     sizes.Put(std::uint32_t(size == block_size ? 0 : size), options.size_bits);
   };
   for (std::uint32_t b = 0; b < blocks; ++b) {
-    BitWriter out;
-    for (const Token& t : block_tokens[b]) {
-      code.Put(out, t.symbol);
-      out.Put(t.extra, t.extra_bits);
-    }
-    std::vector<std::uint8_t> bytes = out.Bytes();
-    if (bytes.empty()) bytes.push_back(0);  // a stored size of 0 would mean a whole block
-    const std::uint8_t* start = &plain[b * block_size];
-    if (bytes.size() >= plain_size(b)) bytes.assign(start, start + plain_size(b));
-    put_size(bytes.size());
-    stored.push_back(bytes);
+    stored.push_back(StoredBlock(code, block_tokens[b], &plain[b * block_size], plain_size(b)));
+    put_size(stored.back().size());
   }
   put_size(plain_size(blocks - 1));
   for (std::uint32_t distance : MATCH_DISTANCES) sizes.Put(distance, options.size_bits);
